When the media player cannot be made, the reason it gives is too thin to act on. It says that no multimedia backend is installed, that the named one is not installed, or that none works, but not where it looked, what it found there, or which backend it loaded. Those reasons should carry these facts, after the present wording, so that a broken installation can be diagnosed from the error log.

`mediaBackendLoads` goes through the `multimedia` folder under every entry of `QCoreApplication::libraryPaths()`, looks at each `.so` file there, and then reports only a verdict. If nothing was chosen, `why` becomes either "no multimedia backend installed" or the sentence with the name from `QT_MEDIA_BACKEND`. The folders and files it has just seen are forgotten. The constructor has the same gap: when `isAvailable()` is false, it sets "no working multimedia backend", although a specific plugin file was loaded a moment earlier. `PreviewController.cpp` writes `creationError()` to the error log, so this text is probably most of what someone has to work from when a preview fails.

The facts are already at hand, so I collect them during the existing search: the folders in one list and the plugin paths in another. If any plugin was found, the message ends with those paths. Otherwise it ends with the folders searched. One list is enough, because a found path already shows its folder, while an empty result makes the folders the useful part. For the constructor, `mediaBackendLoads` hands its chosen path back through a second reference parameter, which it clears at the start. Repeating the search in the constructor would duplicate the selection rules.

I considered sending the details to a Qt logging category instead. That would separate them from the error they explain, and the reason already reaches the log through `creationError()`. I keep the present sentences as they are and append the detail in parentheses, so anything that looks for the old wording inside the message still finds it. An exact comparison with the whole text would no longer match, and whether any test makes one still has to be checked.

Suppose the only library path is `/usr/lib/qt6/plugins`, its `multimedia` folder holds only `libffmpegmediaplugin.so`, and `QT_MEDIA_BACKEND` is `gstreamer`. Today the reason is `multimedia backend "gstreamer" not installed`. It becomes `multimedia backend "gstreamer" not installed (found: /usr/lib/qt6/plugins/multimedia/libffmpegmediaplugin.so)`, which shows at once that the setting and the installation disagree. If that folder is empty and nothing is named, `no multimedia backend installed` becomes `no multimedia backend installed (searched: /usr/lib/qt6/plugins/multimedia)`.

With no name set, the first `.so` met is kept, so the "found" form can only appear for a named backend. A folder that does not exist is still listed as searched, which is right, because that is where a plugin was expected. When the plugin fails to load, the loader's own error text stays the reason, unchanged. A test should set `QT_MEDIA_BACKEND` to a name that is not installed, then check that `available()` is false and that `creationError()` begins with the old sentence and goes on with either the found files or the searched folders. The case of a loaded backend that does not work is harder to provoke, and probably needs a deliberately broken plugin.

@@ -63,14 +63,21 @@
 
 // Whether the multimedia backend the player would take can be loaded: the player's constructor
 // ends the program when it cannot. The backend is the one QT_MEDIA_BACKEND names, else
-// "gstreamer", else the first one installed. why: the reason when there is none.
-bool mediaBackendLoads(QString& why) {
+// "gstreamer", else the first one installed. why: the reason when there is none, with the plugins
+// found or, without any, the folders searched. chosen: the path of the backend's plugin, empty
+// when there is none.
+bool mediaBackendLoads(QString& why, QString& chosen) {
     const QString named = qEnvironmentVariable("QT_MEDIA_BACKEND");
-    QString chosen;
+    chosen.clear();
+    // Kept only for the reason.
+    QStringList searched;
+    QStringList installed;
     for (const QString& folder : QCoreApplication::libraryPaths()) {
         const QDir dir(folder + QStringLiteral("/multimedia"));
+        searched << dir.path();
         for (const QString& file : dir.entryList({QStringLiteral("*.so")}, QDir::Files)) {
             const QString path = dir.filePath(file);
+            installed << path;
             // A file whose name holds the wanted backend plus "mediaplugin" is chosen, a later
             // match replacing an earlier one. With nothing named, the first .so met in any folder
             // is kept until a gstreamer file turns up.
@@ -85,6 +92,11 @@
     if (chosen.isEmpty()) {
         why = named.isEmpty() ? QStringLiteral("no multimedia backend installed")
                               : QStringLiteral("multimedia backend \"%1\" not installed").arg(named);
+        // Only a named backend can be missing while others are found: with nothing named, any
+        // plugin found is chosen.
+        const QStringList& listed = installed.isEmpty() ? searched : installed;
+        why += installed.isEmpty() ? QStringLiteral(" (searched: ") : QStringLiteral(" (found: ");
+        why += listed.join(QStringLiteral(", ")) + QLatin1Char(')');
         return false;
     }
     // Loading the plugin here turns a failure into the loader's error text instead of letting the
@@ -132,12 +144,14 @@
     setObjectName(QStringLiteral("MPlayer4"));
     // Checked before constructing QMediaPlayer; on failure m_creationError holds the reason and
     // m_player stays null.
-    if (!mediaBackendLoads(m_creationError)) return;
+    QString backend;
+    if (!mediaBackendLoads(m_creationError, backend)) return;
     auto* player = new QMediaPlayer(this);
     // A loadable backend may still not work; the player is deleted at once so available() reports
-    // false.
+    // false. The reason names the plugin that was loaded.
     if (!player->isAvailable()) {
-        m_creationError = QStringLiteral("no working multimedia backend");
+        m_creationError =
+            QStringLiteral("no working multimedia backend (loaded: %1)").arg(backend);
         delete player;
         return;
     }
